When a hybrid torrent is made, the result panel offers a single "Info-hash:" row, although the maker also reports a v2 info-hash for such torrents. A user who needs the v2 hash, for instance to register the torrent with a tracker or index, cannot read it in its own field there. The panel should show it with its own Copy button for hybrid torrents, and look unchanged for v1 torrents.

The result grid has a row for the info-hash, then one for the magnet link, then the left-out entries in row 3 and the buttons in row 4. None of them is meant for a second hash. `MakeResult` does carry one, though: `infoHashV2` is a hex string that is filled for hybrid torrents only. The data therefore already reaches the window through the `finished` signal, and what is missing is a place to put it.

I add a label, a read-only field and a Copy button as a new row 2, directly below the existing info-hash, because the two hashes belong together. The magnet link moves to row 3, the left-out entries to row 4 and the buttons to row 5. Putting both hashes into the existing field would avoid the renumbering, but the Copy button there takes that field as its source, so it would then copy two hashes at once. A separate field keeps each Copy button tied to one value. The new widgets are created after the rest of the panel, so I set the tab order explicitly: the new field follows `infoHashEdit_` and the new button follows `copyHash`.

The three widgets stay local to the constructor, and a lambda on `TorrentMaker::finished` captures them. Having `showResult` fill the row would need either new members in the class or a lookup by object name, which is more than one row deserves. The lambda is connected before `showResult`, and Qt calls the slots of a signal in connection order. The row is therefore settled before `showResult` runs, which probably matters to anything that inspects the window once the run is reported as finished.

Take a v1 run, where `infoHashV2` is empty. The panel has no v2 row today, and under the new lines the text is empty and all three widgets are hidden, so the user sees the same rows as before. Now take a hybrid run whose `infoHashV2` is 64 hex digits. Today those digits get no field in the grid, whereas under the new lines they appear under "Info-hash (v2):" and the Copy button puts exactly them on the clipboard. `setText` leaves the cursor at the end, which could scroll so long a value out of view, so I move the cursor back to position 0.

The same window can make several torrents in turn, so the row must follow each result and not just the first. A v1 run after a hybrid one clears the field and hides the row again, and a failed or cancelled run, which should carry no v2 hash, does the same. A test should make a hybrid torrent and compare the new field with `infoHashV2` from the result, click its Copy button and check the clipboard, then make a v1 torrent in the same window and check that the field is empty and hidden.

@@ -245,16 +245,30 @@
     resultGrid->addWidget(new QLabel(u"Info-hash:"_s, resultFrame_), 1, 0);
     resultGrid->addWidget(infoHashEdit_, 1, 1);
     resultGrid->addWidget(copyHash, 1, 2);
-    resultGrid->addWidget(new QLabel(u"Magnet link:"_s, resultFrame_), 2, 0);
-    resultGrid->addWidget(magnetEdit_, 2, 1);
-    resultGrid->addWidget(copyMagnet, 2, 2);
+    // Only a hybrid torrent has a v2 info-hash; the row is hidden for any other result.
+    auto *infoHashV2Label = new QLabel(u"Info-hash (v2):"_s, resultFrame_);
+    auto *infoHashV2Edit = new QLineEdit(resultFrame_);
+    infoHashV2Edit->setObjectName(u"infoHashV2Edit"_s);
+    infoHashV2Edit->setAccessibleName(u"v2 info-hash"_s);
+    infoHashV2Edit->setReadOnly(true);
+    auto *copyHashV2 = copyButton(resultFrame_, infoHashV2Edit, u"v2 info-hash"_s);
+    copyHashV2->setObjectName(u"copyInfoHashV2Button"_s);
+    // Created after the other result widgets, so their places in the tab order are set by hand.
+    setTabOrder(infoHashEdit_, infoHashV2Edit);
+    setTabOrder(copyHash, copyHashV2);
+    resultGrid->addWidget(infoHashV2Label, 2, 0);
+    resultGrid->addWidget(infoHashV2Edit, 2, 1);
+    resultGrid->addWidget(copyHashV2, 2, 2);
+    resultGrid->addWidget(new QLabel(u"Magnet link:"_s, resultFrame_), 3, 0);
+    resultGrid->addWidget(magnetEdit_, 3, 1);
+    resultGrid->addWidget(copyMagnet, 3, 2);
     auto *resultButtons = new QHBoxLayout;
     resultButtons->addStretch(1);
     resultButtons->addWidget(showInFolderButton_);
     resultButtons->addWidget(openInClientButton_);
-    resultGrid->addWidget(skippedTitle_, 3, 0, Qt::AlignTop);
-    resultGrid->addWidget(skippedList_, 3, 1, 1, 2);
-    resultGrid->addLayout(resultButtons, 4, 0, 1, 3);
+    resultGrid->addWidget(skippedTitle_, 4, 0, Qt::AlignTop);
+    resultGrid->addWidget(skippedList_, 4, 1, 1, 2);
+    resultGrid->addLayout(resultButtons, 5, 0, 1, 3);
     // Shown again only by a successful result; start hides it for each new run.
     resultFrame_->hide();
 
@@ -331,6 +345,16 @@
     connect(openInClientButton_, &QPushButton::clicked, this,
             [this] { openUrl_(QUrl::fromLocalFile(resultPathEdit_->text())); });
     connect(&maker_, &TorrentMaker::progressChanged, this, &MakerWindow::showProgress);
+    // Connected before showResult, so the v2 row is settled by the time the result is shown.
+    connect(&maker_, &TorrentMaker::finished, this,
+            [infoHashV2Label, infoHashV2Edit, copyHashV2](const MakeResult &result) {
+                const bool hasV2 = !result.infoHashV2.isEmpty();
+                infoHashV2Edit->setText(result.infoHashV2);
+                infoHashV2Edit->setCursorPosition(0);
+                infoHashV2Label->setVisible(hasV2);
+                infoHashV2Edit->setVisible(hasV2);
+                copyHashV2->setVisible(hasV2);
+            });
     connect(&maker_, &TorrentMaker::finished, this, &MakerWindow::showResult);
 }
 
